The support screen offers the shop's support contacts only as call and mail buttons. The phone number and the email address are never shown as text. On a desktop with no calling or mail program set up, the user cannot read the number to dial it on a phone, nor paste the address into webmail.

Show each contact that the support meta data holds as selectable text in the contact panel, with a button that copies it and briefly confirms the copy. A missing contact gets no line, and the call and mail buttons stay as they are.

The support meta data holds two contacts, `mobile` and `email`, and the present code turns them straight into links. `callLink` reads `mobile` and puts `tel:` in front of it. `mailLink` reads `email` and builds a `mailto:` link with a fixed subject. Neither function hands the plain value to anything that displays it. The contact panel itself is a `Surface` with a single `QHBoxLayout`, which holds the heading texts and, at its end, the "New ticket" button.

That is enough on a phone, where a `tel:` link reaches a dialler. This is a Qt Widgets program with a desktop look as well, and many desktops have no handler for `tel:`, while many users read their mail in a browser. For them the link leads nowhere useful, although the program already holds the exact text they need. So the gap is one of presentation: the value is known and is not shown.

Take a `mobile` of `+100200`, the example that the file's own comments use, together with an empty `email`. Today `callLink` returns `tel:+100200` and `mailLink` returns an empty string, and the number itself does not appear as text in the panel. With the new lines `callLink` and `mailLink` return the same two results. In addition, the panel gets one line under the heading row: a phone icon, the text `+100200` and a "Copy" button. The empty `email` gives no line at all.

A cheaper remedy would be to put the number into the tooltip of the call button. I decide against it, because tooltip text cannot be selected, it disappears when the pointer moves, and a keyboard user hardly ever sees it. Another option is a context menu on the round buttons, but nothing on the screen would hint that it exists. Visible text with its own button needs no discovery, and it also helps the user who only wants to read the number aloud.

The lines cannot simply join the existing row. It already carries the heading and the buttons side by side, and an email address there would squeeze the wrapped subtitle on a narrow window. I therefore give `bar` an outer `QVBoxLayout` named `rows`, and the present `row` becomes its first child. The outer layout takes over the margins of 14, 12, 12 and 12, and `row` keeps its own spacing of 8. A nested layout adds no margins of its own, so a panel without contacts should keep its present geometry.

I describe the two contacts in a small table instead of writing two nearly equal blocks. Each entry holds the meta data key, the icon and the description of its copy button. The loop at the end of the panel walks that table, reads the value and asks `contactLine` for a layout only when the value is not empty. The order is phone first, then mail.

The text on screen and the target of the link must not drift apart. I therefore move the read of the meta data into `supportContact` and let `callLink`, `mailLink` and the new loop share it. It makes the same `common::str` call on `Meta::support()` as the two functions make now, so their results do not change. If the way a contact is read ever changes, the number shown and the number dialled change together.

The label shows text that comes from the server, so I set its format to `Qt::PlainText`. Without that, a `QLabel` guesses whether a string is rich text and could swallow characters that look like markup. With the plain format the user sees exactly what the copy button puts on the clipboard. The label is also selectable with the mouse, which suits someone who wants only part of the number, for instance without its country prefix.

A long email address needs some care, because it has no blanks at which a label could wrap. Left alone, the label would demand its full text width as a minimum and could push the whole column wider than a phone window. A minimum width of 1 lets the layout shrink the label, and a stretch of 1 gives it the spare room when there is some. On a very narrow window the end of a long address may then be cut off on screen. The copy button still delivers the whole value, since its lambda holds the string and does not read the label.

A click on a copy button has no visible effect of its own, so it needs a confirmation. The button reads "Copied" for 1500 milliseconds and then "Copy" again. I use one single-shot `QTimer` per button instead of `QTimer::singleShot` on every click. Two clicks a second apart would otherwise start two independent timers, and the first would reset the text only half a second after the second click. Calling `start` on the one timer restarts it, so the confirmation always lasts its full time after the latest click.

Lifetime is simple here. The timer is a child of its button, and both connections use the button as their context object. If the screen closes while a button still reads "Copied", the timer goes with the button and nothing fires into a deleted widget. The value is captured by copy, so a later change of the meta data cannot invalidate it. The line keeps the contact that was read when the panel was built.

Both buttons read "Copy", which tells a screen reader user nothing about which contact is meant. Each one therefore gets "Copy phone number" or "Copy email address" as both its tooltip and its accessible name. I create the lines after the "New ticket" button, so the default tab order should reach that button first and the copy buttons after it. The focus proxy still points at `add`, so focus given to the screen lands where it does now.

Nothing else has to follow. The header's interface is untouched, because the new pieces are file-local helpers and plain child widgets. The comment at the top of the file says when the call and mail buttons are made, and I extend it to mention the text lines, which follow the same condition. The object names `contact_mobile`, `contact_email`, `copy_mobile` and `copy_email` follow from the keys, so a test can find each widget without new accessors.

A test should build the screen with `mobile` set to `+100200` and no `email`. It should expect `contact_mobile` to show `+100200` and find neither `contact_email` nor `copy_email`. A click on `copy_mobile` should leave `+100200`, without the `tel:` prefix, on the clipboard and turn the button's text into "Copied", which returns to "Copy" once the timer has run out. With both contacts missing, the panel should have no such line. It is also worth checking that `callLink` still returns `tel:+100200`, because it now reads through the shared helper.

@@ -4,7 +4,8 @@
  * read from /tickets. m_status is the one filter state. setStatus changes it, restyles the tabs
  * through rebuildTabs and gives the list a new query and empty text. Refresh, F5, a closed card
  * and a saved new ticket only reload the same query. The call and mail buttons are made only when
- * the support meta data has a mobile number or an email.
+ * the support meta data has a mobile number or an email. Each contact that is there also stands as
+ * selectable text under the panel's heading, with a button that copies it.
  */
 #include "screens/support/support_screen.h"
 
@@ -24,11 +25,14 @@
 #include "ui/nav.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -60,6 +64,68 @@
     b->setFixedSize(40, 40);
     theme::mark(b, "tileButton");
     return b;
+}
+
+// How long a copy button reads "Copied" after the latest click, in milliseconds.
+constexpr int copiedMs = 1500;
+
+// One support contact that the contact panel shows as text.
+struct Contact {
+    const char *key;     // its member in the support meta data
+    const char *icon;    // the icon in front of the text
+    const char *copyTip; // names the contact, since every copy button reads "Copy"
+};
+
+// The contacts in the order of their lines.
+constexpr Contact contacts[] = {{"mobile", "phone", "Copy phone number"},
+                                {"email", "mail", "Copy email address"}};
+
+// The contact as the meta data gives it now, "" when it is missing. The links and the text lines
+// both read it here, so the number shown is the number dialled.
+QString supportContact(const char *key)
+{
+    return common::str(Meta::support(), key);
+}
+
+// Builds the line of one contact: its icon, the value as selectable text and a copy button. The
+// key names the widgets. For example, "mobile" gives "contact_mobile" and "copy_mobile".
+QHBoxLayout *contactLine(const Contact &contact, const QString &value, QWidget *parent)
+{
+    const QString key = QString::fromLatin1(contact.key);
+    auto *line = new QHBoxLayout();
+    line->setSpacing(8);
+    line->addWidget(
+        ui::iconLabel(QString::fromLatin1(contact.icon), 16, QColor(theme::muted), parent));
+
+    auto *text = ui::label(value, theme::Text::Detail, QColor(theme::ink), parent);
+    text->setObjectName(QStringLiteral("contact_") + key);
+    // The value comes from the server, so it is shown as written and never read as rich text.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long address has no blank to wrap at. The small minimum lets the label shrink instead of
+    // widening the whole column.
+    text->setMinimumWidth(1);
+    line->addWidget(text, 1);
+
+    const QString tip = QString::fromLatin1(contact.copyTip);
+    auto *copy = new Tap(QStringLiteral("Copy"), parent);
+    copy->setObjectName(QStringLiteral("copy_") + key);
+    copy->setToolTip(tip);
+    copy->setAccessibleName(tip);
+    copy->setCursor(Qt::PointingHandCursor);
+    // One timer per button: a second click starts it again, so "Copied" stays its full time.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedMs);
+    QObject::connect(restore, &QTimer::timeout, copy,
+                     [copy] { copy->setText(QStringLiteral("Copy")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, value] {
+        QGuiApplication::clipboard()->setText(value);
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    line->addWidget(copy);
+    return line;
 }
 
 } // namespace
@@ -122,13 +188,13 @@
 {
     // The meta data is read again at each call. For example, mobile "+100200" gives "tel:+100200",
     // and no mobile gives an empty link.
-    const QString mobile = common::str(Meta::support(), "mobile");
+    const QString mobile = supportContact("mobile");
     return mobile.isEmpty() ? QString() : QStringLiteral("tel:") + mobile;
 }
 
 QString SupportScreen::mailLink()
 {
-    const QString email = common::str(Meta::support(), "email");
+    const QString email = supportContact("email");
     // An empty email gives an empty link, so _topBar makes no mail button. Otherwise the link
     // carries a fixed, percent-encoded subject.
     return email.isEmpty()
@@ -145,8 +211,12 @@
     bar->setObjectName(QStringLiteral("supportTopBar"));
     bar->setLook(theme::Surface::Panel);
     outer->addWidget(bar);
-    auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(14, 12, 12, 12);
+    // The heading and the buttons share the first row; the contact lines follow below it.
+    auto *rows = new QVBoxLayout(bar);
+    rows->setContentsMargins(14, 12, 12, 12);
+    rows->setSpacing(8);
+    auto *row = new QHBoxLayout();
+    rows->addLayout(row);
     row->setSpacing(8);
     auto *texts = new QVBoxLayout();
     texts->setSpacing(2);
@@ -182,6 +252,13 @@
     add->setCursor(Qt::PointingHandCursor);
     connect(add, &QPushButton::clicked, this, [this] { _newTicket(); });
     row->addWidget(add);
+
+    // A contact missing from the meta data gets no line, just as it gets no button.
+    for (const Contact &contact : contacts) {
+        const QString value = supportContact(contact.key);
+        if (!value.isEmpty())
+            rows->addLayout(contactLine(contact, value, bar));
+    }
     // Focus given to the screen goes to the "New ticket" button.
     setFocusProxy(add);
     return holder;
